The start-up PARAM.SFO reader tests look at a found value only up to its first zero byte. A text value that loses its own terminating zero, or a raw value whose bytes after an inner zero are wrong, therefore compares as correct. We want lookups in these tests to expose the complete copied bytes, and checks that use them for text with its terminator, raw and integer values containing zeros, a value cut to 255 bytes, and used lengths shorter than the stored value or zero. The reader promises a bounded byte copy, so the tests should hold it to that.

The result of a lookup carries `rc` and `value`, and `read()` fills `value` with `std::strlen(out)` bytes. That makes `value` the text up to the first zero byte in the buffer, whoever wrote that zero. For text this is convenient, but the contract of `sfo_read_string` is about bytes: it copies the value, at most 255 bytes, and appends one zero. A text value arrives with its own terminator inside the copied bytes, so its buffer ends in two zeros, and `strlen` stops at the first of them.

The `TITLE_ID` check shows the gap. Its message says the used length is 10, the text and its own zero, yet `id.value` is the nine characters `NPWZ37012` whether the reader copies nine bytes or ten. The claim about the length stands in the message while the comparison cannot detect a violation. The same weakness affects the `EXPECT_LE(n, 255u)` bound, because `n` is the `strlen` result: a value with an early zero passes it however many bytes follow.

The buffer already holds what is needed to do better. `read()` fills `out` with 0xAA before the call, and the last thing the reader contributes is a zero. Scanning back from the end of `out` to the last byte that is not 0xAA therefore finds the reader's own zero, and everything before it is the copied value. This holds even when the value itself ends in 0xAA, because the appended zero still lies behind it. I keep those bytes in a second string, `stored`, and bound its size by 255 as well.

I considered letting `value` hold all the bytes, but then `id.value` would be ten bytes long and would no longer equal `"NPWZ37012"`, so plain text comparisons would need lengths for no gain. Comparing `out` with `memcmp` in each test is the other option. It relies on the buffer still belonging to the lookup in question, while the next `read()` overwrites it, and each test would have to work out the extent itself. A separate member leaves the existing comparisons alone and makes the exact bytes available to any test that wants them. The comment on `value` should also say that it stops at the first zero byte, since that is not always the reader's zero.

Two things can go wrong in the scan, and both should fail clearly. If `rc` is 0 but the whole buffer is still fill, there is no zero to find, so `read()` records a failure naming the key and returns before `strlen` could run past the array. If the last changed byte is not zero, the terminator is missing and an expectation reports it. When `rc` is not 0, `stored` stays empty and I assert nothing about the buffer, because the documented contract does not say what it contains after a failed lookup.

With `TITLE_ID`, the present lines give a `value` of nine characters and nothing more. With the new lines the scan ends at 11, the byte at index 10 is the reader's zero, and `stored` has ten bytes, the last of them zero. `TITLE` gives 15 stored bytes, which also shows that the used length decides the copy and not the 128 bytes of room.

A raw value of `a`, zero, `b`, zero, zero, `c` makes the difference plainer. Today its `value` is just `a`, so a reader that stopped copying at the first zero would look correct. With the scan, `end` is 7 and `stored` has all six bytes. The integer 0x01000000 is a similar case: its little-endian bytes start with three zeros, so `value` is empty while `stored` still ends in the byte 1.

The remaining cases pin down the lengths. A 300-byte value of zeros with `y` at index 254 and `z` at index 255 must yield 254 zeros and then `y`, which fixes the cut at 255 even where `strlen` sees nothing. Four bytes with a used length of 2 must yield `ab`. For a used length of zero, `value` is empty even if zero bytes were copied, so checking that `stored` is empty shows that the reader wrote only its own terminator.

@@ -13,7 +13,8 @@
 
 struct lookup {
     int rc;
-    std::string value;   // the copied bytes up to the reader's zero byte
+    std::string value;    // the copied bytes up to the first zero byte
+    std::string stored;   // all the copied bytes, zeros among them
 };
 
 class SfoStartupReader : public ::testing::Test {
@@ -30,6 +31,19 @@
         lookup r;
         r.rc = sfo_read_string(file().c_str(), key, out);
         if (r.rc == 0) {
+            // The last byte unlike the 0xAA fill is the reader's zero; the
+            // copied bytes lie before it.
+            size_t end = sizeof out;
+            while (end > 0 && static_cast<uint8_t>(out[end - 1]) == 0xAA)
+                --end;
+            if (end == 0) {
+                ADD_FAILURE() << "'" << key << "' found, but nothing written";
+                return r;
+            }
+            EXPECT_EQ(out[end - 1], '\0') << "'" << key << "'";
+            r.stored.assign(out, end - 1);
+            EXPECT_LE(r.stored.size(), 255u) << "'" << key << "'";
+
             const size_t n = std::strlen(out);
             r.value.assign(out, n);
             EXPECT_LE(n, 255u);
@@ -50,8 +64,11 @@
 
     lookup id = read("TITLE_ID");
     EXPECT_EQ(id.rc, 0);
-    EXPECT_EQ(id.value, "NPWZ37012") << "used length 10: the text and its own zero";
-    EXPECT_EQ(read("TITLE").value, "Tovarin Sample");
+    EXPECT_EQ(id.value, "NPWZ37012");
+    EXPECT_EQ(id.stored, std::string("NPWZ37012", 10)) << "used length 10: the text and its own zero";
+    lookup title = read("TITLE");
+    EXPECT_EQ(title.value, "Tovarin Sample");
+    EXPECT_EQ(title.stored, std::string("Tovarin Sample", 15)) << "the used length, not the 128 bytes of room";
     EXPECT_EQ(read("CATEGORY").value, "HG");
     lookup attr = read("ATTRIBUTE");   // the format is not checked: the raw little-endian bytes
     EXPECT_EQ(attr.rc, 0);
@@ -111,6 +128,26 @@
     lookup empty = read("TITLE");
     EXPECT_EQ(empty.rc, 0) << "found, with nothing in it";
     EXPECT_EQ(empty.value, "");
+    EXPECT_TRUE(empty.stored.empty()) << "only the reader's zero is written";
+}
+
+TEST_F(SfoStartupReader, CopiesTheUsedLengthWhateverTheBytesAre)
+{
+    std::vector<uint8_t> long_value(300, 0);
+    long_value[254] = 'y';
+    long_value[255] = 'z';
+    SfoBuilder b;
+    b.bytes("RAW", {'a', 0, 'b', 0, 0, 'c'}).u32("LEVEL", 0x01000000).bytes("DETAIL", long_value);
+    b.bytes("SHORT", {'a', 'b', 'c', 'd'}).used_len(2);
+    put(b.build());
+
+    lookup raw = read("RAW");
+    EXPECT_EQ(raw.rc, 0);
+    EXPECT_EQ(raw.value, "a");
+    EXPECT_EQ(raw.stored, std::string("a\0b\0\0c", 6)) << "a zero does not end the copy";
+    EXPECT_EQ(read("LEVEL").stored, std::string("\0\0\0\1", 4));
+    EXPECT_EQ(read("DETAIL").stored, std::string(254, '\0') + 'y') << "cut to 255 bytes, zeros counted";
+    EXPECT_EQ(read("SHORT").stored, "ab") << "bytes after the used length stay behind";
 }
 
 TEST_F(SfoStartupReader, ADataOffsetPastTheEndEndsTheLookup)
